The MariaDB tests take the `mariadb` client's output as their reference, but a client that times out or exits with an error only yields an empty text. In the bound-value test that is exactly what a refused row is expected to give. The same empty text also comes back when the server did store a row holding an empty enum or set value. A failing client should fail the test and say why. No row, an empty text and a null should count as different answers, with outer spaces kept, and single-column results should cover this.

The weak point is `clientAnswer`. It starts `mariadb`, waits up to 30000 ms, and returns standard output after `trimmed()`. The result of `waitForFinished` is dropped, and neither the exit status nor the exit code is read. Standard error is not read either. Whatever goes wrong, the caller gets a string, and in the worst case that string is empty.

For most callers an empty reference still fails something, though with a misleading message. In `EveryTypeReadsAsTheClientShowsIt`, for example, an empty text split at tabs is a list of one element, so the failure would be about a field count and not about the client. `TimeValuesBeyondADayAndFractionsReadWhole` guards itself with an assertion that the client gave an answer, but that assertion cannot say why there was none.

`BoundValuesTheServerRefusesAreErrors` is where this really matters. For a refused value it compares the client's answer with `QString()`. A client that never ran satisfies that comparison just as well as a server that stored nothing. The stored cases in the same table would fail in that situation, but the refused ones would look confirmed.

`trimmed()` opens a second hole in the same check. Outside strict mode, MariaDB keeps an enum value it does not know as an empty text. Suppose the `NotAnEnumMember` case left such a row behind. The client then prints one empty line, so the raw output is a single newline. `trimmed()` turns that into an empty text, which equals `QString()`, and the check accepts a row that should not exist.

With the output kept as rows, the two situations separate. No output at all becomes an empty list. A single newline loses only its final line end and, split at newlines, becomes a list with one empty string. The refused case expects `QStringList()`, so the stray row now fails the comparison. A stored value such as `EnumMember` expects a list holding only "b", which is what the client prints for that row.

So I replace the string helper with `clientRows`, which returns one entry per printed line. It records a failure when the client does not finish, crashes or exits with a nonzero code, and the message includes Qt's error string, the client's standard error and the statement. It returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` followed by an empty list is enough, because the recorded failure stands even where an empty list happens to be the expected answer.

`TestDatabases::clientLines` in the support code already fails the test on a time-out or a failing exit, so it is the obvious alternative. It turns tabs into "|", though, and how it treats an empty line or the difference between one empty line and no output would still have to be checked. That difference is the whole point here, so I prefer a small local function whose handling of line ends is explicit. It also keeps the tab as the separator that these tests already split on.

Turning the `using` alias into a class derived from `AdoDatabaseTest` gives the helper a natural home. It can read `m_mariadb` itself, so the callers no longer pass the server. `TEST_P` and the instantiation go on using the name `MariaDbTest`, and the parameter type comes from the base class. The test names do not change.

`BitsAndFixedBinariesShowTheirBytes` runs its own copy of the process code because it needs `--binary-as-hex` where the shared helper has `--raw`. That copy ignores failures in the same way. Making the options a parameter that defaults to `--raw` lets this test use `clientRows` too. It then asserts that exactly one row came back before splitting that row into fields.

Three tests open a query, walk it and compare it with the client's text, each in its own way: the long texts, the character sets, and the zero dates mixed with nulls. One comparison, `expectRowsAsTheClientShows`, can serve them. It takes the statement and a name for each expected row, so the names also fix the row count on both sides. The character-set test already traces case names, and with row names the other two can point at the failing row instead of comparing one joined string.

The comparison must not weaken what those tests check today. It therefore asserts the number of rows from the client, the record count of the dataset and the number of fields in every row before it compares values. It picks the reference row through `recNo()`, as the character-set test does. A null is written as "NULL" through a small `shown` function, because that is how the client prints it, and the time test uses the same function. A text that really reads "NULL" would still look the same, but none of these tests stores one.

Splitting at newlines and tabs relies on the data containing neither, since `--raw` prints them unescaped. The inserted texts that go through the shared comparison contain no such characters, and neither do the typed literals, so this limit costs nothing here. Empty fields inside a row survive, because `split` keeps empty parts by default. The last line end is cut with `chop(1)` rather than by trimming, so outer spaces and trailing empty fields survive as well.

What these tests still lack is a result of one column in which an empty text stands alone. I add a test with a varchar and a longtext column holding an empty text, a null, a text with outer spaces and an empty text in the last row. It reads each column by itself, then only the last row, then an id that does not exist. For the whole varchar column the client prints an empty line, "NULL", " a " and another empty line. Under `trimmed()` the first and last of those would vanish; under `clientRows` there are four rows.

The layer under test should pass this without any change. `TField::isNull` is separate from `asString`, which is documented as empty for a null, and a dataset without rows is at `eof()` with a record count of 0. The test pins both distinctions against the server's own client: an empty text must not read as a null, and a missing row must not pass for an empty text. The refused values need no new cases, since their expectation now says precisely that no row exists.

@@ -7,18 +7,56 @@
 namespace {
 
 // What only MariaDB has: routine bodies with ";" inside, TIME as a duration, databases as owners.
-using MariaDbTest = AdoDatabaseTest;
-
-// The mariadb client's answer to one query, as the reference for what the server holds.
-QString clientAnswer(const TestDatabases::MariaDbServer &server, const QString &sql)
-{
-    QProcess client;
-    client.setProcessEnvironment(TestDatabases::clientEnvironment(server));
-    client.start("mariadb", QStringList{"--no-defaults", "--batch", "--skip-column-names", "--raw"} +
-                                TestDatabases::clientLogin(server) + QStringList{"-e", sql});
-    client.waitForFinished(30000);
-    return QString::fromUtf8(client.readAllStandardOutput()).trimmed();
-}
+class MariaDbTest : public AdoDatabaseTest
+{
+protected:
+    // The rows the mariadb client prints for a query, as the reference for what the server holds: an empty list for
+    // no row, an empty line for a row of one empty text. A client that does not finish or succeed fails the test.
+    QStringList clientRows(const QString &sql, const QStringList &options = QStringList{"--raw"}) const
+    {
+        QProcess client;
+        client.setProcessEnvironment(TestDatabases::clientEnvironment(*m_mariadb));
+        client.start("mariadb", QStringList{"--no-defaults", "--batch", "--skip-column-names"} + options +
+                                    TestDatabases::clientLogin(*m_mariadb) + QStringList{"-e", sql});
+        const bool finished = client.waitForFinished(30000);
+        if (!finished || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+            ADD_FAILURE() << "mariadb client: " << client.errorString().toStdString() << "\n"
+                          << client.readAllStandardError().toStdString() << "\n"
+                          << sql.toStdString();
+            return {};
+        }
+        QString output = QString::fromUtf8(client.readAllStandardOutput());
+        if (output.isEmpty())
+            return {};
+        if (output.endsWith('\n'))
+            output.chop(1);
+        return output.split('\n');
+    }
+
+    // A field's value as the client prints it.
+    static QString shown(const TField &field) { return field.isNull() ? QString("NULL") : field.asString(); }
+
+    // Reads a query's whole result and compares every field with the client's; names has one name for each row
+    // expected, for the failure messages.
+    void expectRowsAsTheClientShows(const QString &sql, const QStringList &names)
+    {
+        const QStringList expected = clientRows(sql);
+        ASSERT_EQ(expected.size(), names.size());
+        TADOQuery query;
+        query.setConnection(&connection);
+        query.setSql(sql);
+        query.open();
+        ASSERT_EQ(query.recordCount(), names.size());
+        for (query.first(); !query.eof(); query.next()) {
+            SCOPED_TRACE(names.at(query.recNo() - 1).toStdString());
+            const QStringList values = expected.at(query.recNo() - 1).split('\t');
+            ASSERT_EQ(values.size(), query.fieldCount());
+            for (int i = 0; i < query.fieldCount(); ++i)
+                EXPECT_EQ(shown(*query.fields(i)).toStdString(), values.at(i).toStdString())
+                    << query.fields(i)->fieldName().toStdString();
+        }
+    }
+};
 
 TEST_P(MariaDbTest, StatementsWithSemicolonsInsideRunWhole)
 {
@@ -74,9 +112,10 @@
         ASSERT_NO_THROW(query.open());
         TField *v = query.fieldByName("v");
         EXPECT_EQ(v->dataType(), TFieldType::ftTime);
-        const QString reference = clientAnswer(*m_mariadb, sql);
-        ASSERT_FALSE(reference.isEmpty()) << "the mariadb client gave no answer";
-        EXPECT_EQ(v->isNull() ? QString("NULL") : v->asString(), reference);
+        const QStringList reference = clientRows(sql);
+        ASSERT_EQ(reference.size(), 1);
+        ASSERT_FALSE(reference.at(0).isEmpty()) << "the mariadb client gave an empty answer";
+        EXPECT_EQ(shown(*v), reference.at(0));
     }
     // A column read in blocks, sorted as durations, with the fraction's declared digits as the client shows them.
     const QString t = table("times");
@@ -99,16 +138,23 @@
     exec(QString("CREATE TABLE %1 (id int, v longtext)").arg(t));
     exec(QString("INSERT INTO %1 VALUES (1, 'short'), (2, repeat('x', 5000)), (3, NULL), (4, repeat('yz', 40000))")
              .arg(t));
-    const QString sql = QString("SELECT id, v FROM %1 ORDER BY id").arg(t);
-    TADOQuery query;
-    query.setConnection(&connection);
-    query.setSql(sql);
-    query.open();
-    QStringList values;
-    for (query.first(); !query.eof(); query.next())
-        values << query.fields(0)->asString() + "\t" +
-                      (query.fields(1)->isNull() ? "NULL" : query.fields(1)->asString());
-    EXPECT_EQ(values.join('\n'), clientAnswer(*m_mariadb, sql));
+    expectRowsAsTheClientShows(QString("SELECT id, v FROM %1 ORDER BY id").arg(t),
+                               {"Short", "Long", "Null", "Longest"});
+}
+
+// In a result of a single column an empty text, a null and no row at all stay apart, and outer spaces are kept.
+TEST_P(MariaDbTest, EmptyTextsNullsAndNoRowsStayApart)
+{
+    const QString t = table("empty");
+    exec(QString("CREATE TABLE %1 (id int, v varchar(10), l longtext)").arg(t));
+    exec(QString("INSERT INTO %1 VALUES (1, '', ''), (2, NULL, NULL), (3, ' a ', ' a '), (4, '', '')").arg(t));
+    for (const char *column : {"v", "l"}) {
+        SCOPED_TRACE(column);
+        const QString select = QString("SELECT %1 FROM %2 WHERE id ").arg(column, t);
+        expectRowsAsTheClientShows(select + "> 0 ORDER BY id", {"Empty", "Null", "OuterSpaces", "EmptyLast"});
+        expectRowsAsTheClientShows(select + "= 4", {"EmptyAlone"});
+        expectRowsAsTheClientShows(select + "= 5", {});
+    }
 }
 
 // The owner part of a name is a database; names without one stay in the connection's own database.
@@ -165,22 +211,10 @@
                  .arg(++id)
                  .arg(v, v.repeated(c.repeat)));
     }
-    const QString sql = QString("SELECT v, l, w FROM %1 ORDER BY id").arg(t);
-    TADOQuery query;
-    query.setConnection(&connection);
-    query.setSql(sql);
-    query.open();
-    const QStringList reference = clientAnswer(*m_mariadb, sql).split('\n');
-    ASSERT_EQ(reference.size(), int(std::size(cases)));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QStringList expected = reference.at(query.recNo() - 1).split('\t');
-        ASSERT_EQ(expected.size(), 3);
-        EXPECT_EQ(query.fieldByName("v")->asString(), expected.at(0));
-        EXPECT_EQ(query.fieldByName("l")->asString(), expected.at(1));
-        EXPECT_EQ(query.fieldByName("w")->asString(), expected.at(2));
-        query.next();
-    }
+    QStringList names;
+    for (const auto &c : cases)
+        names << c.name;
+    expectRowsAsTheClientShows(QString("SELECT v, l, w FROM %1 ORDER BY id").arg(t), names);
 }
 
 // Each column type reads as the server's client prints it: unsigned values past the signed range, exact
@@ -235,7 +269,7 @@
             {"timestamp(6)", "'2020-01-01 00:00:05.5'"},
             {"timestamp(1)", "'1970-01-01 00:00:01'"},
         },
-        [this](const QString &sql) { return clientAnswer(*m_mariadb, sql).split('\t'); });
+        [this](const QString &sql) { return clientRows(sql).value(0).split('\t'); });
 }
 
 // BIT(n) and BINARY(n) show their bytes as the client does with --binary-as-hex (the grid writes hexadecimal
@@ -252,12 +286,9 @@
     query.setConnection(&connection);
     query.setSql(sql);
     query.open();
-    QProcess client;
-    client.setProcessEnvironment(TestDatabases::clientEnvironment(*m_mariadb));
-    client.start("mariadb", QStringList{"--no-defaults", "--batch", "--skip-column-names", "--binary-as-hex"} +
-                                TestDatabases::clientLogin(*m_mariadb) + QStringList{"-e", sql});
-    client.waitForFinished(30000);
-    const QStringList expected = QString::fromUtf8(client.readAllStandardOutput()).trimmed().split('\t');
+    const QStringList rows = clientRows(sql, {"--binary-as-hex"});
+    ASSERT_EQ(rows.size(), 1);
+    const QStringList expected = rows.at(0).split('\t');
     ASSERT_EQ(expected.size(), query.fieldCount());
     for (int i = 0; i < query.fieldCount(); ++i)
         EXPECT_EQ(("0x" + query.fields(i)->displayText()).toStdString(), expected.at(i).toStdString());
@@ -272,17 +303,8 @@
     exec(QString("INSERT INTO %1 VALUES (1, '0000-00-00', NULL), (2, NULL, '0000-00-00 00:00:00'), "
                  "(3, '2020-01-02', '2020-01-02 03:04:05'), (4, NULL, NULL), (5, '0000-00-00', '0000-00-00 10:11:12')")
              .arg(t));
-    TADOQuery query;
-    query.setConnection(&connection);
-    query.setSql(QString("SELECT d, dt FROM %1 ORDER BY id").arg(t));
-    query.open();
-    QStringList read;
-    for (; !query.eof(); query.next()) {
-        for (int i = 0; i < 2; ++i)
-            read << (query.fields(i)->isNull() ? QString("NULL") : query.fields(i)->asString());
-    }
-    const QString client = clientAnswer(*m_mariadb, QString("SELECT d, dt FROM %1 ORDER BY id").arg(t));
-    EXPECT_EQ(read.join('|').toStdString(), QString(client).replace('\n', '|').replace('\t', '|').toStdString());
+    expectRowsAsTheClientShows(QString("SELECT d, dt FROM %1 ORDER BY id").arg(t),
+                               {"ZeroDate", "ZeroDateTime", "Ordinary", "Nulls", "ZeroDateWithTime"});
 }
 
 // Strict mode refuses some bound values with a warning-class state ("Data truncated", 01000), which the driver
@@ -322,8 +344,9 @@
                 EXPECT_TRUE(e.message().contains(QString("column '%1'").arg(c.column))) << e.message().toStdString();
             }
         }
-        EXPECT_EQ(clientAnswer(*m_mariadb, QString("SELECT %1 FROM %2 WHERE id = %3").arg(c.column, t).arg(id)),
-                  c.stored ? QString(c.stored) : QString());
+        // Refused means no row: a wrong enum or set value kept as an empty text would be a row of one empty line.
+        EXPECT_EQ(clientRows(QString("SELECT %1 FROM %2 WHERE id = %3").arg(c.column, t).arg(id)),
+                  c.stored ? QStringList{QString(c.stored)} : QStringList());
     }
 }
 
